The video call tests never check that pictures travel in both directions during one call. A fault that leaves the caller without the other side's pictures, or shows a person their own camera instead, could go unnoticed. Please cover a call in which both people have a camera, and make sure each side receives call-sized pictures that really come from the other person's camera.

The picture checks next to where the new test belongs are about quality and size. One compares a frame decoded by ffmpeg with pictures[0] and wants more than 35 dB, and the next is about a key frame of more than 40000 bytes. Both probably look at a single direction, with Alice sending and Bob watching. A video call is normally two-way, though: each engine captures, encodes and sends while it also reassembles and decodes what the peer sends. As far as I can tell, the call-ending test does run both cameras, but it checks events and open cameras and not the pictures themselves.

Checking only that each side gets some pictures would be too weak. If an engine delivered its own camera's pictures as the peer's, a plain count would still be satisfied. TTestMediaDevices already has CameraTint, which makes the pattern lean to a colour so that two cameras differ, and qxtest::ColourLean reports which of red, green and blue leads in a picture. I therefore tint Alice's camera red and Bob's blue. Matching every picture by PSNR against many pattern pictures would also work, but it costs far more time and says less directly whose camera it was.

Both engines need the same recording and the same checks, so I put them in a small PictureLog beside VideoLog in the anonymous namespace. Its Watch assigns OnReceivedVideoImage and stores the login together with the picture. Its ExpectFrom then goes through everything stored and checks the login, the 320x240 size and the leading colour. Keeping the checks out of the handler means they run after the call is over, on a list that is known to hold at least three pictures, so the loop cannot pass by being empty.

Take a picture that reaches Alice under the login bob but was made by her own red camera. Nothing in the present lines around this place looks at its colour, whereas with the new test ColourLean gives red, blue is expected, and the check fails. If Alice receives no pictures at all while Bob receives three or more, the wait on both counts runs out after 20000 ms and the test fails there. In a healthy call, Alice's pictures lean to blue and Bob's lean to red.

The test has to wait for both sides before it stops the call, because one direction may start later than the other. After Bob stops, I wait until VideoCalls is empty on both engines, so the call has ended on both sides before the recorded pictures are examined. Three pictures per side are enough to go beyond the first frame without making the test slow. The encoder is lossy, but a leading mean colour should survive it easily, so I need no numeric tolerance. The engine itself does not change, and neither does any existing check.

@@ -50,6 +50,24 @@
         c.OnGettedVideoTransmiteConnectted = [this](QObject*, const QString& l, bool, bool) {
             Events << "connected " + l;
         };
+    }
+};
+
+// The pictures one engine received in a video call, each with the login it came under.
+struct PictureLog {
+    std::vector<std::pair<QString, QImage>> Pictures;
+    void Watch(TQuorvixClient& c)
+    {
+        c.OnReceivedVideoImage = [this](QObject*, const QString& l, const QImage& p) { Pictures.emplace_back(l, p); };
+    }
+    // Expects every picture to be of call size, from the login and from the camera tinted so.
+    void ExpectFrom(const QString& login, const QColor& tint) const
+    {
+        for (const auto& [from, picture] : Pictures) {
+            EXPECT_EQ(from, login);
+            EXPECT_EQ(picture.size(), QSize(320, 240));
+            EXPECT_EQ(qxtest::ColourLean(picture), tint);
+        }
     }
 };
 
@@ -139,6 +157,25 @@
     // The image wraps the first 230400 bytes of raw without copying them; raw outlives it.
     const QImage first(reinterpret_cast<const uchar*>(raw.constData()), 320, 240, 320 * 3, QImage::Format_RGB888);
     EXPECT_GT(Psnr(first, pictures[0]), 35.0);  // ffmpeg and our decoder agree
+}
+
+TEST_F(VideoCallTest, PicturesTravelBothWaysInOneCall)
+{
+    const auto ab = AliceAndBobOnRelay();
+    auto a = ab.first;
+    auto b = ab.second;
+    // Each camera leans to a colour of its own, so a picture shows whose camera made it.
+    GiveDevices(*a)->CameraTint = QColor(Qt::red);
+    GiveDevices(*b)->CameraTint = QColor(Qt::blue);
+    PictureLog atAlice, atBob;
+    atAlice.Watch(*a);
+    atBob.Watch(*b);
+    Call(*a, *b);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return atAlice.Pictures.size() >= 3 && atBob.Pictures.size() >= 3; }, 20000));
+    b->StopVideoTransmite(QStringLiteral("alice"));
+    EXPECT_TRUE(qxtest::WaitFor([&] { return a->VideoCalls.empty() && b->VideoCalls.empty(); }));
+    atAlice.ExpectFrom(QStringLiteral("bob"), QColor(Qt::blue));
+    atBob.ExpectFrom(QStringLiteral("alice"), QColor(Qt::red));
 }
 
 TEST_F(VideoCallTest, AKeyFrameOfMoreThan40000BytesArrives)
